The POSIX registry tests look at a hive only piecemeal: they list the subkeys of one key at a time, and they read a value only at the key where they expect it. A key that ends up under the wrong parent, or a value that also turns up in a second key, can therefore go unnoticed. Please let these tests compare the whole key tree and the places where a named value stands. Use this for nesting, reopened keys, lines that are too deep, and keys opened before the hive is rewritten. All existing checks stay.

The class comment says that Open, Subkeys and Query wrap the raw calls so that a test compares plain strings and lists. Each of those wrappers answers a question about one key. Nothing in the fixture answers a question about a whole tree, and the tree is what the hive reader produces.

The gap shows in the test that writes "SOFTWARE\n.Example\n..Path=C:\\Kept\n....Deep=1\nLater\n". Today it checks that Path in Example reads C:\Kept and that the root lists only SOFTWARE. If the reader ignored the excess dots, stored Deep as a value of Example and only then stopped, both checks would still pass. The test is about the deep line ending the reading, yet it never asks whether the deep line itself left something behind.

The same holds for the root listing in the enumeration test. It expects Hardware and SOFTWARE, and the check before it expects Alpha, Mid and Zeta below SOFTWARE\Example. A stray key directly below SOFTWARE, or one below Hardware, would change neither list.

I want two helpers on top of the existing wrappers. KeyPaths gives the path of every key below a given key, relative to that key, with each parent before its own subkeys. ValuesBelow gives the places where a value of a given name stands, as "path=text". Both return a list of strings, so a failed comparison prints the complete actual list beside the expected one, and a misplaced key can be read straight from its path.

The obvious alternative is to write more Subkeys and Query checks by hand. That needs an Open and a RegistryClose for each key visited, and it still proves only what somebody thought of asking. A list of all paths also fails when a key appears that nobody expected, which is the case I care about.

It would be simpler still to list all values of each key, but Platform offers only RegistryEnumKey and RegistryQueryValue, with no call that enumerates values. ValuesBelow therefore takes the value's name and asks each key for it. Widening the platform interface for the sake of a test is not justified.

KeyPaths recurses: it takes the names from Subkeys, opens each one from its parent key and closes it after the walk below it. Because a child is opened from the parent key and not from the root, a walk that starts at an ordinary key should stay in the tree which that key holds. If an open fails, Open returns null, and the walk skips what lies below that name. Open probably records the failure itself, so the test does not pass silently.

ValuesBelow leaves out a key only when Query returns "<error 2>", the text for a missing value. Any other error stays in the list, for example as "path=<error 6>", and so makes the comparison fail. I do not want to treat all errors as absence, since a broken handle would then look like a clean result.

For nesting I use a small text with keys down to three dots and a value called Level whose text mostly repeats its number of dots. KeyPaths gives One, One\Near, One\Two, One\Two\Beside, One\Two\Three, One\Two\Three\Four and Top for it. ValuesBelow gives One=1, One\Near=2, One\Two\Beside=3, One\Two\Three\Four=4 and Top=top. Two and Three have no Level, so they must be absent from the second list. The line ".Level=1" comes after Two and Near are finished, so it also pins down that a value may follow its key's subkeys.

For reopened keys I want a text in which Root, Part and First all return in capitals after another top-level key. The expected tree has a single Root\Part with both First and Second below it. Set stands in First as one and in Second as two, while More stands only in First. This follows from the rule that a key named again is reopened, keeps its children and keeps its first spelling. A reader that replaced the key instead would lose First's Set.

For the deep line, the new checks on the text above expect SOFTWARE and SOFTWARE\Example as the entire tree, Path only at SOFTWARE\Example, and Deep nowhere. I add a second text, "SOFTWARE\n..Skipped\n.Example\n". Its second line has two dots directly after a key at depth 0, which is one too many, so the tree must be just SOFTWARE. Example would be a valid line, and its absence shows that the reading ends there and does not merely skip the bad line.

The test that rewrites the hive while a key is open gains the most from the walk. Today it lists the subkeys of the old and the new key but never goes below them. With the helpers, the old key must still yield Alpha=C:\Alpha and Zeta=C:\Zeta for Path, the fresh key must yield no Path, and the root must show SOFTWARE\Example\Other as its deepest path. This means opening subkeys from the old key after the file has changed, which nothing in that test does yet.

One point needs care: a walk opens keys of its own, and a test may already hold some of them. In the value test I therefore put the walk of vendor before its nested Vendor key is opened, and in the name test I put the walk of example before ALPHA is opened from it. Two handles on one key probably work, but these tests are not about that. A walk from kRegistryLocalMachine reads the file afresh, so it shares no tree with keys opened earlier.

The class comment has to mention the two helpers and say that they close what they open, because it also states that each test closes its own keys. No existing expectation changes or goes away, and the program itself is untouched. The new expectations come from the rules that the comments and checks already state, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -17,7 +17,8 @@
 // enumeration order, buffer sizes and error codes. Open, Subkeys and Query wrap the raw calls, so
 // that a test compares plain strings and lists. A call on kRegistryLocalMachine reads the file
 // afresh, so a test may write a new text and open again from the root, while keys opened earlier
-// keep the old tree. Each test closes the keys it opened.
+// keep the old tree. KeyPaths and ValuesBelow walk all that lies below a key through these wrappers,
+// and close the keys they open on the way. Each test closes the keys it opened.
 class PosixRegistryTest : public RegistryFileTest {
  protected:
   // A failed open is recorded and returns null, since RegistryOpen sets the key only on success.
@@ -57,6 +58,33 @@
     // Unlike the length from RegistryEnumKey, this size counts the terminator.
     EXPECT_EQ(size, strlen(data) + 1);
     return data;
+  }
+
+  // The path of every key below this one, relative to it. A key comes before its own subkeys, and
+  // the keys of one parent keep the order of Subkeys.
+  std::vector<std::string> KeyPaths(RegistryKey key) {
+    std::vector<std::string> paths;
+    for (const std::string& name : Subkeys(key)) {
+      paths.push_back(name);
+      RegistryKey child = Open(name.c_str(), key);
+      if (child == nullptr) continue;
+      for (const std::string& below : KeyPaths(child)) paths.push_back(name + "\\" + below);
+      platform_.RegistryClose(child);
+    }
+    return paths;
+  }
+  // Where below this key a value of this name stands, as "path=text", in the order of KeyPaths.
+  std::vector<std::string> ValuesBelow(RegistryKey key, const char* name) {
+    std::vector<std::string> found;
+    for (const std::string& path : KeyPaths(key)) {
+      RegistryKey holder = Open(path.c_str(), key);
+      if (holder == nullptr) continue;
+      std::string text = Query(holder, name);
+      platform_.RegistryClose(holder);
+      // Only a missing value is left out; any other error stays in the list and fails the test.
+      if (text != "<error 2>") found.push_back(path + "=" + text);
+    }
+    return found;
   }
 
   Platform& platform_ = RealPlatform();
@@ -94,6 +122,11 @@
   EXPECT_EQ(Subkeys(example), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
   // The later "software" line reopens the first key, which keeps its spelling and is listed once.
   EXPECT_EQ(Subkeys(kRegistryLocalMachine), (std::vector<std::string>{"Hardware", "SOFTWARE"}));
+  // The whole hive, so that a key under the wrong parent or one too many shows as well.
+  EXPECT_EQ(KeyPaths(kRegistryLocalMachine),
+            (std::vector<std::string>{"Hardware", "SOFTWARE", "SOFTWARE\\Example", "SOFTWARE\\Example\\Alpha",
+                                      "SOFTWARE\\Example\\Mid", "SOFTWARE\\Example\\Zeta", "SOFTWARE\\Vendor",
+                                      "SOFTWARE\\Vendor\\Vendor"}));
   platform_.RegistryClose(example);
   // Upper-cased, as the registry compares: "_" sorts after letters, digits
   // before them, a lower-case name among the upper-case ones, a prefix first.
@@ -110,6 +143,8 @@
   RegistryKey zeta = Open("software\\EXAMPLE\\zeta");
   EXPECT_EQ(Query(zeta, "PATH"), "C:\\Zeta");
   RegistryKey example = Open("sOfTwArE\\example");
+  // The spelling used to open a key does not change the names listed below it.
+  EXPECT_EQ(KeyPaths(example), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
   // The search starts at the open key and in the tree that key holds; the file is not read again.
   RegistryKey alpha = Open("ALPHA", example);
   EXPECT_EQ(Query(alpha, "path"), "C:\\Alpha");
@@ -130,6 +165,8 @@
   // match.
   EXPECT_EQ(Query(vendor, "Quote"), "");
   EXPECT_EQ(Query(vendor, "Open"), "unclosed");
+  // None of the value lines above made a key, whatever blanks, quotes or '=' they hold.
+  EXPECT_EQ(KeyPaths(vendor), (std::vector<std::string>{"Vendor"}));
   // A key and a value may share a name, as in the registry.
   EXPECT_EQ(Query(vendor, "Vendor"), "a value named as a key");
   RegistryKey nested = Open("Vendor", vendor);
@@ -138,6 +175,64 @@
   RegistryKey zeta = Open("SOFTWARE\\Example\\Zeta");
   EXPECT_EQ(Query(zeta, "More"), "added");
   for (RegistryKey key : {vendor, nested, zeta}) platform_.RegistryClose(key);
+}
+
+TEST_F(PosixRegistryTest, AValueStandsOnlyInTheKeyAboveIt) {
+  Write(kHive);
+  // Mid comes between these two keys and has no Path of its own.
+  EXPECT_EQ(ValuesBelow(kRegistryLocalMachine, "Path"),
+            (std::vector<std::string>{"SOFTWARE\\Example\\Alpha=C:\\Alpha", "SOFTWARE\\Example\\Zeta=C:\\Zeta"}));
+  // The value Vendor stands in the outer key of that name, Deeper in the inner one.
+  EXPECT_EQ(ValuesBelow(kRegistryLocalMachine, "Vendor"),
+            (std::vector<std::string>{"SOFTWARE\\Vendor=a value named as a key"}));
+  EXPECT_EQ(ValuesBelow(kRegistryLocalMachine, "Deeper"), (std::vector<std::string>{"SOFTWARE\\Vendor\\Vendor=yes"}));
+  EXPECT_EQ(ValuesBelow(kRegistryLocalMachine, "More"), (std::vector<std::string>{"SOFTWARE\\Example\\Zeta=added"}));
+  EXPECT_TRUE(ValuesBelow(kRegistryLocalMachine, "Missing").empty());
+}
+
+TEST_F(PosixRegistryTest, DotsPlaceALineBelowTheLastKeyWithOneDotLess) {
+  // Down to depth 3 and back in steps. Each Level but the last holds its own number of dots.
+  Write(
+      "One\n"
+      ".Two\n"
+      "..Three\n"
+      "...Four\n"
+      "....Level=4\n"
+      "..Beside\n"
+      "...Level=3\n"
+      ".Near\n"
+      "..Level=2\n"
+      ".Level=1\n"
+      "Top\n"
+      ".Level=top\n");
+  EXPECT_EQ(KeyPaths(kRegistryLocalMachine),
+            (std::vector<std::string>{"One", "One\\Near", "One\\Two", "One\\Two\\Beside", "One\\Two\\Three",
+                                      "One\\Two\\Three\\Four", "Top"}));
+  // The value of One comes after its subkeys and still belongs to One. Two and Three have none.
+  EXPECT_EQ(ValuesBelow(kRegistryLocalMachine, "Level"),
+            (std::vector<std::string>{"One=1", "One\\Near=2", "One\\Two\\Beside=3", "One\\Two\\Three\\Four=4",
+                                      "Top=top"}));
+}
+
+TEST_F(PosixRegistryTest, AReopenedKeyGathersWhatBothPlacesHold) {
+  Write(
+      "Root\n"
+      ".Part\n"
+      "..First\n"
+      "...Set=one\n"
+      "Other\n"
+      "ROOT\n"
+      ".PART\n"
+      "..Second\n"
+      "...Set=two\n"
+      "..FIRST\n"
+      "...More=three\n");
+  // One key for both spellings at every depth, under the spelling that came first.
+  EXPECT_EQ(KeyPaths(kRegistryLocalMachine),
+            (std::vector<std::string>{"Other", "Root", "Root\\Part", "Root\\Part\\First", "Root\\Part\\Second"}));
+  EXPECT_EQ(ValuesBelow(kRegistryLocalMachine, "Set"),
+            (std::vector<std::string>{"Root\\Part\\First=one", "Root\\Part\\Second=two"}));
+  EXPECT_EQ(ValuesBelow(kRegistryLocalMachine, "More"), (std::vector<std::string>{"Root\\Part\\First=three"}));
 }
 
 TEST_F(PosixRegistryTest, QuerySizesFollowTheRegistry) {
@@ -205,7 +300,15 @@
   RegistryKey example = Open("SOFTWARE\\Example");
   EXPECT_EQ(Query(example, "Path"), "C:\\Kept");
   EXPECT_EQ(Subkeys(kRegistryLocalMachine), (std::vector<std::string>{"SOFTWARE"}));
+  // The deep line leaves nothing behind, neither a key nor a value in some key above it.
+  EXPECT_EQ(KeyPaths(kRegistryLocalMachine), (std::vector<std::string>{"SOFTWARE", "SOFTWARE\\Example"}));
+  EXPECT_EQ(ValuesBelow(kRegistryLocalMachine, "Path"), (std::vector<std::string>{"SOFTWARE\\Example=C:\\Kept"}));
+  EXPECT_TRUE(ValuesBelow(kRegistryLocalMachine, "Deep").empty());
   platform_.RegistryClose(example);
+  // A key line one dot too deep ends the reading too, so Example is not reached although it would
+  // fit below SOFTWARE.
+  Write("SOFTWARE\n..Skipped\n.Example\n");
+  EXPECT_EQ(KeyPaths(kRegistryLocalMachine), (std::vector<std::string>{"SOFTWARE"}));
   // Nothing may be deeper than depth 0 before the first key line.
   Write(".Orphan\nSOFTWARE\n");
   EXPECT_TRUE(Subkeys(kRegistryLocalMachine).empty());
@@ -228,6 +331,13 @@
   EXPECT_EQ(Subkeys(example), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
   RegistryKey fresh = Open("SOFTWARE\\Example");
   EXPECT_EQ(Subkeys(fresh), (std::vector<std::string>{"Other"}));
+  // Keys opened from the old key after the rewrite come from the old tree as well, with their
+  // values.
+  EXPECT_EQ(ValuesBelow(example, "Path"), (std::vector<std::string>{"Alpha=C:\\Alpha", "Zeta=C:\\Zeta"}));
+  EXPECT_TRUE(ValuesBelow(fresh, "Path").empty());
+  // From the root only the new text is seen.
+  EXPECT_EQ(KeyPaths(kRegistryLocalMachine),
+            (std::vector<std::string>{"SOFTWARE", "SOFTWARE\\Example", "SOFTWARE\\Example\\Other"}));
   platform_.RegistryClose(example);
   platform_.RegistryClose(fresh);
 }
